Make the HSV gradient support infinite positions. At present, a hue, saturation or value that is the same at both ends becomes NaN there, so black to white at plus infinity is no longer grey. A component that is equal at both ends should keep its number, and a differing one should stop at the limit of its range in the direction of travel. Finite and NaN positions must give what they give now.

GetComponents mixes saturation, value and hue with the same expression, the start plus the difference times position. For an infinite position this breaks down whenever the two ends agree, because the difference is 0 and 0 times infinity is NaN. A component that should not move at all is therefore the one that gets lost. A component that differs becomes plus or minus infinity, which still carries a direction but is no usable hue, saturation or value. Such a position is plausible: CColorScaleGraphics passes the result of Normalize(value, min, max) straight to GetRGB, and a range with min equal to max may well divide by zero there. That function still has to be checked.

Black to white shows the effect. Both saturations are 0, both hues are 0, and value runs from 0 to 255. At plus infinity the present lines give a NaN saturation, a NaN hue and an infinite value. The comparison of saturation with 0.0f is then false, so the grey branch is skipped and the three channels are no longer set equal. With the new rule, saturation stays 0, hue stays 0 and value is 255 times valueScale. The grey branch is taken and the result is white; at minus infinity value is 0 and the result is black.

I put the rule into a helper, Mix, which receives the top of the component's range along with the two ends and the position. When the position is infinite, equal ends return the start, and otherwise the sign of the position and the order of the ends select either 0 or the top. For dark blue (0, 0, 100) to blue (0, 0, 255) at plus infinity, hue is NaN today although both ends are 4. With Mix it remains 4, saturation remains 1 and value reaches 255.

Replacing infinity with a large finite position would be shorter, but then saturation and value would grow far beyond their ranges, and products of such numbers lose precision in float. Extending Clamped would not help either, since it sees only the finished component and turns NaN into 0; by then the equal ends are forgotten. Clamping each mixed component at every position would alter finite positions outside 0 to 1, which I want to leave alone. The tops are 1 for saturation, 255 for value and 6 for hue, where 6 is a full turn and means red, just as 0 does.

Finite positions still go through the same arithmetic, and a NaN position is not infinite, so it still yields NaN components. A very distant finite position may differ from the infinite one, because its saturation can leave the range from 0 to 1. A test should pin black to white and dark blue to blue at both infinities, through GetRGB and GetFloatRGB, plus a pair whose ends differ in hue, and should confirm that a NaN position behaves as before.

@@ -47,6 +47,21 @@
     // undefined.
     return std::isnan(component) ? 0.0f : std::clamp(component, 0.0f, top);
 }
+
+// Mixes one of hue, saturation and value, whose range is 0 .. top.
+float Mix(float start, float end, float position, float top)
+{
+    if (std::isinf(position))
+    {
+        // The formula below would multiply a zero difference by infinity and give NaN, so equal
+        // ends are kept as they are. Ends that differ stop at the limit they are heading for.
+        if (start == end)
+            return start;
+        const bool rising = (end > start) == (position > 0.0f);
+        return rising ? top : 0.0f;
+    }
+    return start + (end - start) * position;
+}
 } // namespace
 
 void CHSVColorGradient::SetStartColor(uint8_t red, uint8_t green, uint8_t blue)
@@ -62,9 +77,10 @@
 void CHSVColorGradient::GetComponents(float position, float valueScale, float& red, float& green,
                                       float& blue) const
 {
-    const float saturation = m_startSaturation + (m_endSaturation - m_startSaturation) * position;
-    const float value = (m_startValue + (m_endValue - m_startValue) * position) * valueScale;
-    const float hue = m_startHue + (m_endHue - m_startHue) * position;
+    const float saturation = Mix(m_startSaturation, m_endSaturation, position, 1.0f);
+    const float value = Mix(m_startValue, m_endValue, position, 255.0f) * valueScale;
+    // Hue 6 is a full turn, and so red like hue 0.
+    const float hue = Mix(m_startHue, m_endHue, position, 6.0f);
     if (saturation == 0.0f)
     {
         red = green = blue = value;
